The list rows that summarise an entry or one of its versions handle only some of the line ends and blanks that pasted text can hold. Text from a web page or word processor may separate its lines with U+2028, U+2029 or U+0085, and such lines are run together as one. A line holding just a zero-width space, a byte order mark or one of the spaces U+2000 to U+200A, U+202F or U+205F counts as content, so the row looks empty. Please treat these characters as line ends and blanks in the summaries, including when two versions are compared.

The one-line summaries rest on two decisions: where a line ends, and whether it holds anything. At present `line_at` searches for "\r" and "\n" alone, and `blank_line` accepts four ASCII blanks, the no-break space and the ideographic space. That covers text typed in the editor, but pasted text can bring other separators and spaces along, and both functions treat those as ordinary content.

Take "a", U+2028, "b", which is five bytes. Today `line_at` from 0 finds neither "\r" nor "\n" and returns all five bytes as the line, with 5 as the next position. The separator therefore goes into the row and "b" is never considered a line of its own. With the new lines it returns "a" and the next position 4, so "b" is a further line, and by the rule that `content_line` follows the row becomes "a…". In the history window the same scanner decides which line of a version differs from the older one, so two separate lines become distinguishable there too.

The second example is a zero-width space, a line feed and then "first". `line_at` already splits this correctly, but `blank_line` reaches the byte 0xE2, matches none of its branches and returns false. The row then shows a line that has no visible glyph. Under the new lines the three bytes are measured as one blank, the line counts as blank, and the search can go on to "first". A byte order mark alone on the first line behaves the same way.

I put the recognition into two small functions, `line_end_size` and `blank_size`, which return the byte length of what a text begins with, or 0. Extending the existing branches would also work, but the if chain in `blank_line` already repeats the byte count in both the `substr` call and the increment, and more entries would make that easier to get wrong. Replacing the unusual characters in the text beforehand is another possibility. It would copy a whole entry for one row, though, and the returned views must keep pointing into the caller's text.

For the search itself I keep `find_first_of` and add 0xC2 and 0xE2, the lead bytes of the new line ends. Those bytes also begin other characters, such as "…" or the no-break space, so each hit is checked with `line_end_size` and the search continues after a miss. Looking up each separator with its own `find` would be shorter to write, but a separator that does not occur would make every call scan to the end of the text. The walk that compares two versions calls `line_at` once per line, so that cost would grow with the square of the length.

Malformed input needs some care. A sequence cut off at the end must stay non-blank, as it is now. `starts_with` fails on a text that is too short, and the range check for U+2000 to U+200B compares up to three bytes, so a lone 0xE2 0x80 sorts before the lower bound and gives 0. `std::string_view` compares bytes as unsigned, so the bounds are in the right order. The pair "\r\n" has to be tested before a lone "\r", otherwise it would count as two line ends. Since every line end has a size above zero, the scanner always advances.

The comparison of two versions already ignores line ends, and that now covers the new ones: "a" and "b" separated by U+2028 agree line by line with "a\nb". I think that is the right result, because the row is meant to point at changed wording. The comment there should say so. Stored text is not touched by any of this, since these functions only read views of it.

Tests should pin down both examples through `content_line`, plus a text where a line of U+2003 alone follows the first line and adds no ellipsis. A line containing "…" or a no-break space between words must stay whole, which guards the lead-byte check. For `differing_line`, I would compare versions that differ only after a U+2028, and versions that differ only in the kind of line end.

@@ -147,37 +147,55 @@
 // A row shows no more than this of a line; the list's cell cuts it to its width.
 constexpr std::size_t longest_shown = 400;
 
+// The bytes of the line end that `text` begins with, or 0: "\n", "\r", the pair "\r\n", U+0085 and
+// the line and paragraph separators U+2028 and U+2029.
+std::size_t line_end_size(std::string_view text) {
+    if (text.starts_with("\r\n") || text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The bytes of the blank that `text` begins with, or 0: the ASCII ones, the no-break space, U+2000
+// to U+200B (the last is the zero-width space), U+202F, U+205F, the ideographic space and the byte
+// order mark. A cut-off sequence is no blank.
+std::size_t blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\v\f").find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    std::string_view c = text.substr(0, 3);
+    bool in_range = c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8B";
+    return in_range || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" ||
+                   c == "\xEF\xBB\xBF"
+               ? 3
+               : 0;
+}
+
 struct TextLine {
     std::string_view text;
     std::size_t next;
 };
 
-// Takes "\n", "\r" or the pair "\r\n" as one line end: in "ab\r\ncd" from 0 the line is "ab" and
+// Takes the pair "\r\n" as one line end: in "ab\r\ncd" from 0 the line is "ab" and
 // the next begins at 4. `begin` must not exceed the text's size, and the views point into the
 // caller's text.
 TextLine line_at(std::string_view text, std::size_t begin) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) return {text.substr(begin), text.size()};
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    return {text.substr(begin, end - begin), next};
-}
-
-// Blanks: the ASCII ones, the no-break space and the ideographic space.
+    // The first bytes of all line ends. 0xC2 and 0xE2 begin other characters too, "…" for one.
+    constexpr std::string_view first_bytes = "\r\n\xC2\xE2";
+    std::size_t end = text.find_first_of(first_bytes, begin);
+    while (end != std::string_view::npos) {
+        std::size_t size = line_end_size(text.substr(end));
+        if (size > 0) return {text.substr(begin, end - begin), end + size};
+        end = text.find_first_of(first_bytes, end + 1);
+    }
+    return {text.substr(begin), text.size()};
+}
+
+// True when the line holds blanks alone; an empty line is blank.
 bool blank_line(std::string_view line) {
-    // Steps by whole UTF-8 sequences; substr shortens at the end, so a cut-off sequence counts as
-    // not blank. An empty line is blank.
-    for (std::size_t i = 0; i < line.size();) {
-        char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-            ++i;
-        } else if (line.substr(i, 2) == "\xC2\xA0") {
-            i += 2;
-        } else if (line.substr(i, 3) == "\xE3\x80\x80") {
-            i += 3;
-        } else {
-            return false;
-        }
+    while (!line.empty()) {
+        std::size_t size = blank_size(line);
+        if (size == 0) return false;
+        line.remove_prefix(size);
     }
     return true;
 }
@@ -223,7 +241,7 @@
     std::size_t at = 0, older_at = 0;
     // Walks both texts line by line while they agree: "a\nb\nc" against "a\nx\nc" stops at "b" and
     // shows "b…". When the older text runs out first, the rest counts as differing. Line ends are
-    // not compared.
+    // not compared, whatever their kind: a U+2028 in one text agrees with a "\n" in the other.
     while (at < text.size()) {
         TextLine mine = line_at(text, at);
         if (older_at >= older.size()) break;
